The test of rope gain sums and incomes per second leaves gaps. An income that overflows to infinity would still pass where the largest amount is expected, and sums are tried only with default terms at income level 0. Pin down that incomes are finite and not negative, and cover sums with no ropes, a higher income level, and negative or NaN gains, so that a bad payout is caught.

The income cases compare `Formulas::IncomePerSecond` with the expected value through `EXPECT_FLOAT_EQ` and nothing else. That macro accepts values up to 4 units in the last place apart, and infinity is the direct neighbour of the largest finite float. So the two cases that expect `Largest` do not prove that the income is held. For 350 degrees a second and a payout of `Largest`, an unheld calculation gives infinity, and the present check accepts it just as it accepts `Largest`.

I keep the tolerant comparison, because ordinary incomes may round differently, and add a second check that the income is finite and at least zero. With it, the infinite result for 350 and `Largest` fails, while a correctly held `Largest` passes both checks. Switching to `EXPECT_EQ` would also reject infinity, but it would demand exact rounding from any ordinary case in the same table. Storing the income in a local lets both checks look at the same value, and both print the speed and the payout on failure.

The income table also lacks inputs that are not finite. An infinite speed with a payout of 3 should be held at `Largest`. The same speed with a payout of 0 multiplies infinity by zero, which is NaN, and `Formulas` documents that such a result becomes 0. A payout of -3 at 180 degrees a second should earn 0 and not a loss, which complements the existing case that turns backwards.

The sums have a different gap. The overflow check uses `EXPECT_EQ` against `Largest`, so it already rejects infinity, but the only other sum is 4.1 for levels 0, 0 and 1 at income level 0. A sum that ignored the income level would pass both. At income level 3 the multiplier is 1 + 3 x 1 = 4, so the same ropes should give 16.4. An empty list should give 0, since the sum starts from 0. The remaining risk is one bad gain spoiling the others. With a step of -1000, level 0 gains 1 and level 1 comes to -998.9, which counts as 0, so the sum is 1; adding the raw values would give -997.9, and holding only the total would give 0. With a growth of 1e30 and a zero base, level 2 overflows to infinity times zero, while level 1 gains 1. The sum should again be 1, where an unprotected NaN would carry through the addition.

I put the new sums in a small table of their own, because each row needs its own terms, rope levels and income level, which the income `Case` has no room for. The existing sum checks stay as they are. The expected values follow from the documented contract that every gain, sum and income is a finite amount of 0 or more, so the program should probably satisfy them without any change. If one does fail, I would look at the formula before touching the expectation.

@@ -61,6 +61,27 @@
     const std::vector<int> firstLevels{0, 0, 1};
     EXPECT_FLOAT_EQ(Formulas::SumOfGains(defaults, firstLevels, 0), 1.0f + 1.0f + 2.1f);
 
+    struct SumCase
+    {
+        const char* what;
+        Formulas::GainTerms terms;
+        std::vector<int> ropeLevels;
+        int incomeLevel;
+        float expected;
+    };
+    // Each gain is held before it is added, so a negative or NaN one counts as 0 and leaves the
+    // gain of 1 beside it whole.
+    const SumCase sumCases[] = {
+        {"no ropes", defaults, {}, 0, 0.0f},
+        {"income level 3 multiplies by 4", defaults, {0, 0, 1}, 3, (1.0f + 1.0f + 2.1f) * 4.0f},
+        {"a negative gain after a gain of 1", {{1.1f, -1000.0f, 1.0f}, 1.0f}, {0, 1}, 0, 1.0f},
+        {"a NaN gain before a gain of 1", {{1e30f, 1.0f, 0.0f}, 1.0f}, {2, 1}, 0, 1.0f},
+    };
+    for (const SumCase& c : sumCases)
+    {
+        EXPECT_FLOAT_EQ(Formulas::SumOfGains(c.terms, c.ropeLevels, c.incomeLevel), c.expected) << c.what;
+    }
+
     struct Case
     {
         float degreesPerSecond;
@@ -72,10 +93,17 @@
     const Case cases[] = {
         {180.0f, 3.0f, 3.0f}, {350.0f, Largest, Largest}, {3e38f, 3e38f, Largest},
         {0.0f, Largest, 0.0f}, {-175.0f, 10.0f, 0.0f},
+        // An infinite speed is held too; times a zero payout it is NaN, which must come out as 0.
+        // A negative payout is no loss either.
+        {Infinity, 3.0f, Largest}, {Infinity, 0.0f, 0.0f}, {180.0f, -3.0f, 0.0f},
     };
     for (const Case& c : cases)
     {
-        EXPECT_FLOAT_EQ(Formulas::IncomePerSecond(c.degreesPerSecond, c.payout), c.expected)
+        const float income = Formulas::IncomePerSecond(c.degreesPerSecond, c.payout);
+        EXPECT_FLOAT_EQ(income, c.expected)
+            << c.degreesPerSecond << " degrees a second, payout " << c.payout;
+        // EXPECT_FLOAT_EQ alone would accept infinity where the largest amount is expected.
+        EXPECT_TRUE(std::isfinite(income) && income >= 0.0f)
             << c.degreesPerSecond << " degrees a second, payout " << c.payout;
     }
 }
